VARK_InitHoleKonto, VARK_HoleSako and VARK_HolePeko each spell out the mechanics of the account cursor between their argument checks and output fields. Resuming, reading the kept account and giving up are written twice, and the two reading exports treat the end of the table differently, which is easy to miss when one is changed. Separate the mechanics from the exports, so that starting, fetching and stepping are each written once and the difference at the end is stated in one place. Callers must notice nothing: return codes, outputs and messages stay as they are.

The account cursor has a simple protocol. It starts at some account and keeps that account's key. Each later call reads the account under the kept key, hands it out, reads the one behind it and keeps the new key. The present code never states this protocol as such. VARK_InitHoleKonto holds the start inline after the Mandant selection, while VARK_HoleSako and VARK_HolePeko each hold their own copy of the fetch before the output fields and their own version of the step after them.

The two fetches are the same code with different types. Both call ResumeCursor and end the cursor with engineFailure if it fails. Both call GetEqual with context->CursorKey and end with engineFailure on a false result. Both end with recordGone when found stays false. Only the record type and the table differ, and only the copy in VARK_HoleSako has a comment explaining why the record can be missing. If someone corrects one copy, nothing reminds them of the other.

The steps are where the real difference lies. VARK_HoleSako uses GetNext and answers engineFailure for any false result, including the end of the table. VARK_HolePeko uses GetNextF, which tells the end from a failure through found, and answers lastDelivered at the end. The comment in VARK_HoleSako says this is on purpose, because hosts stop at it. Today a reader has to compare the tails of two exports to see the contrast, and it looks like an oversight that someone might helpfully even out.

I therefore want three functions in the anonymous namespace beside KeepKey: StartCursorAt, FetchKept and StepToNext. Each returns the cursor's answer code as an int32_t. cursorReady means that the caller may go on; any other value is what the export returns. When FetchKept or StepToNext gives such another value, the cursor has already been ended, so an export never has to remember to do that itself.

For the record type I considered a template over SakoRecord and PersonalRecord, since the two fetches differ in little else. But VARK_InitHoleKonto already reads into AnyAccount, the union that is long enough for any account table, and takes the number from record.Head.Konto. Using the same union for fetching and stepping gives ordinary functions with one signature, and the key is taken the same way at the start and at each step. The cost is a somewhat larger stack variable for a Sachkonto, which does not matter next to a read through the record manager.

The output statements should stay as they are. After a successful fetch, each export binds a const reference named record to account.Sako or account.Personal, so statements such as GiveText(kuerzel, record.Kuerzel) keep their meaning and still see an array of the field's own width. That matters because the width is deduced from the array type. It also keeps the long list of outputs in VARK_HolePeko free of changes that would bury the actual restructuring.

I do not move the field lists into helpers as well. VARK_HolePeko has many char pointers in a row, and passing them on to another function would only create a second place where two of them could be swapped unnoticed. Handing out the fields is the export's own job, and it reads well once the cursor code around it is gone.

StepToNext decides by the table. For TableSako it keeps GetNext and engineFailure; for the other tables it keeps GetNextF and lastDelivered. It would be tempting to use GetNextF for both and translate the end into engineFailure for the Sachkonten. The header of the record store, however, describes GetNext as a biased read, one that honours LockNext and shows message 1420 for a record in use, and it does not say this of GetNextF. Swapping one for the other could change a message or a lock, so both calls stay.

Take Sachkonten that consist of 1200 and 1800, with a cursor started without a start number. At present VARK_InitHoleKonto keeps the key of 1200 and returns 1. The first VARK_HoleSako gives 1200, steps to 1800 and returns 1. The second gives 1800, GetNext returns false, and the answer is -3 although the outputs are filled. With the three functions the sequence is the same: StartCursorAt returns 1, StepToNext returns 1 after the first account and -3 after the second, and the outputs have been written before the step in both calls.

Now take Debitoren 10000 and 10001. The first VARK_HolePeko returns 1. The second delivers 10001, GetNextF returns true with found false, and the answer is 2 with the cursor ended. Through StepToNext the table is TableDebi, so the second branch runs and again gives 2. If 10001 is deleted between the two calls, the fetch finds nothing under the kept key, and the answer is -39 before any output is written, both now and afterwards.

One small reordering needs a look. VARK_HolePeko currently reads context->CursorKind into table after ResumeCursor has succeeded; I take it before calling FetchKept, because the function needs the table as an argument. ResumeCursor is there to bring the thread back to the Mandant and year of its cursor, so it probably leaves the kind alone, and that is worth confirming in its definition. If it fails, the table is not used. The later check for TableDebi, which decides about mahnkennziffer, uses the same local variable as before.

The start needs care in one respect. When BeginCursor fails, no cursor is running, so that path returns engineFailure directly without EndCursorWith, and StartCursorAt keeps it that way. A failed ReadFrom still ends the cursor with engineFailure, and a start number behind the last account still ends it with cursorEmpty, which is 0. The check of the kind and the Mandant selection stay in the export, since they concern its arguments and not the cursor.

Nothing outside this code has to change. The new functions are local, and the exported signatures stay as they are. Callers depend on details here: the benchmark and the command line tool choose between the two reading exports by account kind, and other code passes null for outputs it does not want. Neither habit is affected, because every output still goes through the same Give functions. I also extend the opening comment, so that the three steps are named before a reader meets them.

A test should pin the contrast that now lives in StepToNext: the last Sachkonto is delivered with -3, and the last Kreditor or Debitor with 2, each followed by -40 on the next call because the cursor has ended. Further useful cases are an account deleted between two calls, which gives -39, and a start number behind the last account, which gives 0. Since no result is meant to change, the existing cursor and fault tests are the main safeguard, and they should pass exactly as they stand.

@@ -1,4 +1,6 @@
-// The cursors over the account tables, in the order of the account numbers.
+// The cursors over the account tables, in the order of the account numbers. Each goes through the same steps:
+// StartCursorAt once, then FetchKept and StepToNext around every account that is delivered. The exports check
+// their arguments and give the fields.
 #include "include/vark40.h"
 #include "src/booking/account_queries.h"
 #include "src/cursors/cursor.h"
@@ -37,6 +39,51 @@
     context.CursorKey = KeyOfText(konto, sizeof konto);
 }
 
+// The answers of the three steps are those of the cursors: after cursorReady the export goes on, any other one
+// is what it has to return, and no cursor is running then.
+
+// Starts the thread's cursor over `table` at the first account at or after `vonKonto`.
+int32_t StartCursorAt(ThreadContext &context, const char *vonKonto, TableId table)
+{
+    if (!BeginCursor(context, table)) return engineFailure;
+    AnyAccount record;
+    bool found = false;
+    if (!ReadFrom(context, vonKonto, record, found, table)) return EndCursorWith(context, engineFailure);
+    // No account at or after the start number: the cursor is ended and 0 returned.
+    if (!found) return EndCursorWith(context, cursorEmpty);
+    KeepKey(context, record.Head.Konto);
+    return cursorReady;
+}
+
+// Reads the account under the kept key, in the Mandant and year of the cursor.
+int32_t FetchKept(ThreadContext &context, AnyAccount &record, TableId table)
+{
+    if (!ResumeCursor(context)) return EndCursorWith(context, engineFailure);
+    bool found = false;
+    if (!GetEqual(context, &record, context.CursorKey, found, table)) {
+        return EndCursorWith(context, engineFailure);
+    }
+    // The record under the kept key was removed since the last call; the cursor ends.
+    if (!found) return EndCursorWith(context, recordGone);
+    return cursorReady;
+}
+
+// Reads the account behind the one just delivered, over `record`, and keeps its key for the next call.
+int32_t StepToNext(ThreadContext &context, AnyAccount &record, TableId table)
+{
+    if (table == TableSako) {
+        // The end of the Sachkonten is a failure, unlike that of the personal accounts: hosts stop at it.
+        if (!GetNext(context, &record, table)) return EndCursorWith(context, engineFailure);
+    } else {
+        bool found = false;
+        if (!GetNextF(context, &record, found, table)) return EndCursorWith(context, engineFailure);
+        // The record just delivered was the last one, so the answer is 2 and the cursor has ended.
+        if (!found) return EndCursorWith(context, lastDelivered);
+    }
+    KeepKey(context, record.Head.Konto);
+    return cursorReady;
+}
+
 } // namespace
 
 } // namespace vark
@@ -62,16 +109,7 @@
     // A result below 1 from the Mandant selection is passed on unchanged as the answer of the
     // export.
     if (selected < 1) return selected;
-    if (!BeginCursor(*context, kind->Table)) return engineFailure;
-    AnyAccount record;
-    bool found = false;
-    if (!ReadFrom(*context, vonKonto, record, found, kind->Table)) {
-        return EndCursorWith(*context, engineFailure);
-    }
-    // No account at or after the start number: the cursor is ended and 0 returned.
-    if (!found) return EndCursorWith(*context, cursorEmpty);
-    KeepKey(*context, record.Head.Konto);
-    return cursorReady;
+    return StartCursorAt(*context, vonKonto, kind->Table);
 }
 
 int32_t VARK_CALL VARK_HoleSako(char *konto, char *kuerzel, char *name, uint32_t *zuordnung, uint32_t *flag1,
@@ -83,14 +121,10 @@
     // Only a cursor started over the Sachkonten can be read here; a Personenkonto cursor or none
     // at all gives noSuchCursor.
     if (context->CursorKind != TableSako) return noSuchCursor;
-    if (!ResumeCursor(*context)) return EndCursorWith(*context, engineFailure);
-    SakoRecord record;
-    bool found = false;
-    if (!GetEqual(*context, &record, context->CursorKey, found, TableSako)) {
-        return EndCursorWith(*context, engineFailure);
-    }
-    // The record under the kept key was removed since the last call; the cursor ends.
-    if (!found) return EndCursorWith(*context, recordGone);
+    AnyAccount account;
+    const int32_t fetched = FetchKept(*context, account, TableSako);
+    if (fetched != cursorReady) return fetched;
+    const SakoRecord &record = account.Sako;
     GiveAccount(konto, record.Konto);
     GiveText(kuerzel, record.Kuerzel);
     GiveText(name, record.Name);
@@ -98,10 +132,7 @@
     // The flags reach the caller as 0 or 1, whatever nonzero value the record holds.
     GiveNumber(flag1, record.FesterSatz != 0 ? 1 : 0);
     GiveNumber(flag2, record.MitKosten != 0 ? 1 : 0);
-    // The end of the table is a failure here, unlike in VARK_HolePeko: hosts stop at it.
-    if (!GetNext(*context, &record, TableSako)) return EndCursorWith(*context, engineFailure);
-    KeepKey(*context, record.Konto);
-    return cursorReady;
+    return StepToNext(*context, account, TableSako);
 }
 
 int32_t VARK_CALL VARK_HolePeko(char *konto, char *kuerzel, char *name1, char *name2, char *freitext,
@@ -115,14 +146,11 @@
     if (entered != ready) return entered;
     // Serves both Kreditoren and Debitoren; the cursor's kind decides which table is read.
     if (context->CursorKind != TableKred && context->CursorKind != TableDebi) return noSuchCursor;
-    if (!ResumeCursor(*context)) return EndCursorWith(*context, engineFailure);
     const auto table = static_cast<TableId>(context->CursorKind);
-    PersonalRecord record;
-    bool found = false;
-    if (!GetEqual(*context, &record, context->CursorKey, found, table)) {
-        return EndCursorWith(*context, engineFailure);
-    }
-    if (!found) return EndCursorWith(*context, recordGone);
+    AnyAccount account;
+    const int32_t fetched = FetchKept(*context, account, table);
+    if (fetched != cursorReady) return fetched;
+    const PersonalRecord &record = account.Personal;
     GiveAccount(konto, record.Konto);
     GiveText(kuerzel, record.Kuerzel);
     GiveText(name1, record.Name1);
@@ -155,9 +183,5 @@
     // passed it.
     if (table == TableDebi) GiveNumber(mahnkennziffer, record.Mahnkennziffer);
     GiveNumber(zahlungsziel, record.Zahlungsziel);
-    if (!GetNextF(*context, &record, found, table)) return EndCursorWith(*context, engineFailure);
-    // The record just delivered was the last one, so the answer is 2 and the cursor has ended.
-    if (!found) return EndCursorWith(*context, lastDelivered);
-    KeepKey(*context, record.Konto);
-    return cursorReady;
+    return StepToNext(*context, account, table);
 }
